When the page in the window is reloaded, crashes or closes with its view, the server bridge carries on as if it were still there. A request to a slow server keeps its worker thread for as long as the server likes, because the bridge sets no stall limit, and package bytes handed over halfway stay in temporary files until later uploads push them out. The bridge should end a departed page's server requests and let go of its open request bodies promptly. A load that never replaces the page must disturb nothing, and saving or forgetting a token must still run to its end.

The bridge has no notion of which page a message came from. A request goes to a worker thread, the worker performs it, and the reply goes back to whatever is left of the caller. That is fine while the page stays, but a reload replaces the page without telling the bridge, so both the network side and the body side keep working for a page that no longer exists.

The network side matters most because `performForPage` sets `http.stallSeconds = 0`. This is deliberate: a slow answer is the server's to end, as it would be for a request the page makes itself. The comparison has a second half that is missing, though. A browser also ends a page's own requests when the page goes away, and here `HttpHandlers handlers` is passed to `client.perform` with nothing set in it. The absent stall limit is therefore safe for a living page and unbounded for a dead one.

The body side is milder but can be larger on disk. The comment on `kMaxOpenBodies` names a page that reloaded midway as the reason for letting go of the oldest idle body, so the leftover is known. That only happens when one more body is opened and the limit of 4 is reached. Until then the bytes of an abandoned package stay in the temporary folder, and packages can be big.

The HTTP client already has the right tool for the first part. `HttpHandlers::cancel` points to an `HttpCancel`, which may be set from any thread and ends the request soon with a Cancelled outcome. I give the bridge one such switch per page, `pageGone_`, and each `Work` a shared pointer to the switch that was current when its message arrived. When the page goes, the bridge sets that switch and makes a new one, so the next page starts with a switch that is not set.

The shared pointer is needed because a worker can outlive the bridge. `handlers.cancel` is a raw pointer into the switch, and the `Work` keeps the switch alive for as long as the request runs. A plain `HttpCancel` member in `ServerBridge` would dangle when the view closes during a request. A single switch for the lifetime of the view would not do either, since `HttpCancel` cannot be reset and the new page's requests would be refused too.

I considered giving `stallSeconds` a generous value instead. That would change what a living page gets, because a server that thinks for a long time before answering would then be cut off, which the present comment rules out. It would also leave the request running until the limit passed. Tying the end of the request to the end of the page solves the actual problem and leaves slow answers alone.

The moment to act is `WEBKIT_LOAD_COMMITTED` in the view's `load-changed` signal. At the started event the old page is still in place, and the load may yet fail or be refused, so acting there could end the requests of a page that stays. Committed means the new document has replaced the old one. Moving to a fragment within the same document should emit no `load-changed` at all, so it should disturb nothing. The very first load also commits, but at that point there is nothing to end.

Two other endings do not go through a commit. If the web process dies, `web-process-terminated` fires, and the page is gone whether or not anything reloads it, so it takes the same path. If the view closes, the bridge goes with it, and its destructor sets the switch. The destructor has no need to walk the bodies, because its own map pointer is released right afterwards.

Take a concrete case: the page sends a GET, the server accepts the connection and never answers, and the user reloads. Under the present lines `perform` keeps waiting after the reload, for as long as the server holds the connection, and one worker is occupied all that time. Reload three times with the same result and three workers are stuck, which probably counts against the limit of GLib's task threads. Under the new lines each commit sets the old page's switch, `perform` returns soon, and the worker is free again.

For the bodies, suppose the page opens body 1, hands over three parts of 8 MiB and reloads. Today body 1 keeps its 24 MiB, and it is pushed out only when a body is opened while four are already there. With the change, the commit takes body 1 out of the map at once. The counter `nextSpoolId_` is not reset, so the new page's first body is number 2, and an old number cannot come to mean a new body.

A body whose part is being written at that moment cannot simply be erased from under its worker. `dropBody` already handles this by setting `dropped` on a busy entry instead of erasing it, and the completion on the main thread then forgets the body. I move that choice into a small helper, `letGo`, which also returns the entry that follows, so that both the page's own drop message and the end of the page use one rule. The reply to a drop message stays `bodyReply(id)` in each case, including for a number that is not open.

There are timing gaps around the request itself. A message can wait for a free thread, or for the keyring inside `tokenToSend`, and its page can leave meanwhile; `performForPage` therefore looks at the switch before it sends anything. It looks again after `perform`, because the answer may have completed just as the page left. Returning an error reply there means that such an answer does not go on to be held for a page that can no longer read it. The error text reaches nobody in practice, but it says plainly what happened.

Some work should not be cut short. Saving or forgetting a token is a short call to the keyring, and the user has already asked for it, so the switch is passed to `answerRequest` alone. A body that the upload bridge has taken is out of the map already and is not touched. One consequence deserves saying: a request that changes something on the server may be ended after the server has received it. The same holds for a page's own request in a browser, so the new page has to ask the server for the state in any case.

Tests belong in the end-to-end suite, since the behaviour depends on a real view. One should start a request to a server that never answers, reload, and check that the server sees the connection close while a request from the new page is answered normally. Another should open a body, send a part, reload, and check that a further part for the old number is refused as not open. A third should begin a load that fails before it commits and check that a pending request still gets its answer.

@@ -29,7 +29,8 @@
 constexpr const char* kBridgeKey = "stowbench-server-bridge";
 
 // How many bodies the page may have open at once; opening one more lets go
-// of the oldest that is not in use (a page that reloaded mid-way).
+// of the oldest that is not in use. A page that goes away takes its own
+// bodies with it (ServerBridge::letGoOfPage).
 constexpr std::size_t kMaxOpenBodies = 4;
 
 // A package file the page is handing over.
@@ -55,17 +56,29 @@
     // Where a large answer waits for the page to read it.
     std::shared_ptr<HeldAnswers> held{};
     std::string json{};
+    // Set once the page that sent the message is gone. Shared, since the
+    // worker may outlive the bridge.
+    std::shared_ptr<const HttpCancel> pageGone{};
 };
+
+// The reply to a request whose page went away; as a rule nobody reads it.
+constexpr const char* kPageGone = "the page that sent this request is gone";
 
 // Performs `http` for the page with the window's options and no stall limit
 // of ours (like the page's own requests: a slow answer is the server's to
-// end). The answer, or the page's error reply: why none came, or why the
-// page may not read it.
-std::variant<HttpOutcome, std::string> performForPage(HttpRequest http) {
+// end, and `pageGone` ends the request with its page). The answer, or the
+// page's error reply: why none came, or why the page may not read it.
+std::variant<HttpOutcome, std::string> performForPage(HttpRequest http, const HttpCancel& pageGone) {
+    // The page may have left while its message waited for a thread or for
+    // the keyring.
+    if (pageGone.cancelled()) return errorReply(kPageGone);
     http.stallSeconds = 0;
     HttpClient client(windowHttpOptions());
     HttpHandlers handlers;
+    handlers.cancel = &pageGone;
     HttpOutcome outcome = client.perform(http, handlers);
+    // Even a complete answer is of no use now, and is not to be held.
+    if (pageGone.cancelled()) return errorReply(kPageGone);
     if (!outcome.ok()) {
         return errorReply(outcome.error,
                           outcome.failure == HttpFailure::Unreachable ? ErrorCause::Unreachable : ErrorCause::Other);
@@ -79,15 +92,16 @@
 // Sends `http` to `server` as the page's own request would go, with the
 // token saved for that server; the reply for the page. With `held`, an
 // answer larger than kLargestInlineAnswer is kept there for the page to
-// read, and the reply names it.
-std::string sendToServer(HttpRequest http, const std::string& server, const std::string& userAgent, HeldAnswers* held) {
+// read, and the reply names it. `pageGone` ends the request early.
+std::string sendToServer(HttpRequest http, const std::string& server, const std::string& userAgent, HeldAnswers* held,
+                         const HttpCancel& pageGone) {
     const auto token = tokenToSend(server);
     if (!token) return errorReply(token.reason());
     // What the web view's own request would carry that matters to a server.
     http.headers.insert(http.headers.begin(),
                         {{"Origin", std::string(kPageOrigin)}, {"Accept", "*/*"}, {"User-Agent", userAgent}});
     http.bearerToken = *token;
-    auto answer = performForPage(std::move(http));
+    auto answer = performForPage(std::move(http), pageGone);
     if (auto* refusal = std::get_if<std::string>(&answer)) return std::move(*refusal);
     auto& outcome = std::get<HttpOutcome>(answer);
     // The page reads a held body as text, which drops a byte order mark and
@@ -97,9 +111,10 @@
     return responseReply(outcome.status(), responseBodyText(outcome.body));
 }
 
-std::string answerRequest(const ServerRequest& request, const std::string& userAgent, HeldAnswers* held) {
+std::string answerRequest(const ServerRequest& request, const std::string& userAgent, HeldAnswers* held,
+                          const HttpCancel& pageGone) {
     return sendToServer(HttpRequest{.method = request.method, .url = request.server + request.path}, request.server,
-                        userAgent, held);
+                        userAgent, held, pageGone);
 }
 
 std::string answerBodyPart(const BodyPart& part, Spool& spool) {
@@ -131,7 +146,7 @@
         [&work](const auto& request) -> std::string {
             using Request = std::decay_t<decltype(request)>;
             if constexpr (std::is_same_v<Request, ServerRequest>)
-                return answerRequest(request, work.userAgent, work.held.get());
+                return answerRequest(request, work.userAgent, work.held.get(), *work.pageGone);
             if constexpr (std::is_same_v<Request, TokenStatus>) return answerTokenStatus(request);
             if constexpr (std::is_same_v<Request, SaveToken>) return answerSaveToken(request);
             if constexpr (std::is_same_v<Request, ForgetToken>) return answerForgetToken(request);
@@ -188,7 +203,12 @@
         webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(), nullptr);
         g_signal_connect(content, ("script-message-with-reply-received::" + handler).c_str(), G_CALLBACK(onMessage),
                          this);
-    }
+        g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), this);
+        g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    }
+
+    // The view is closing, and its page with it.
+    ~ServerBridge() { pageGone_->cancel(); }
 
     ServerBridge(const ServerBridge&) = delete;
     ServerBridge& operator=(const ServerBridge&) = delete;
@@ -243,7 +263,8 @@
                                                 .spool = std::move(spool),
                                                 .spoolId = spoolId.value_or(0),
                                                 .spools = spools_,
-                                                .held = held_});
+                                                .held = held_,
+                                                .pageGone = pageGone_});
         const GObjectHandle<GTask> task(g_task_new(nullptr, nullptr, onAnswered, nullptr));
         g_task_set_task_data(task.get(), work.release(),
                              [](gpointer data) { std::unique_ptr<Work>(static_cast<Work*>(data)); });
@@ -266,16 +287,41 @@
 
     std::string dropBody(const std::uint64_t id) {
         const auto found = spools_->find(id);
-        if (found == spools_->end()) return bodyReply(id);
-        if (found->second->busy) {
-            found->second->dropped = true;
-        } else {
-            spools_->erase(found);
-        }
+        if (found != spools_->end()) letGo(found);
         return bodyReply(id);
     }
 
+    // Forgets an open body, or has one in use forgotten once its part is
+    // written (onAnswered); the entry after it.
+    SpoolMap::iterator letGo(SpoolMap::iterator entry) {
+        if (!entry->second->busy) return spools_->erase(entry);
+        entry->second->dropped = true;
+        return ++entry;
+    }
+
+    static void onLoadChanged(WebKitWebView* /*webView*/, WebKitLoadEvent event, gpointer self) {
+        // Not before the load is committed: until then the old page stays,
+        // and a load that fails or is refused leaves it working.
+        if (event == WEBKIT_LOAD_COMMITTED) static_cast<ServerBridge*>(self)->letGoOfPage();
+    }
+
+    static void onWebProcessTerminated(WebKitWebView* /*webView*/, WebKitWebProcessTerminationReason /*reason*/,
+                                       gpointer self) {
+        static_cast<ServerBridge*>(self)->letGoOfPage();
+    }
+
+    // The page is gone: its requests to the server end, and its open bodies
+    // are let go. A token being saved or forgotten is left to finish.
+    void letGoOfPage() {
+        pageGone_->cancel();
+        // The next page's requests get a switch of their own.
+        pageGone_ = std::make_shared<HttpCancel>();
+        for (auto entry = spools_->begin(); entry != spools_->end();) entry = letGo(entry);
+    }
+
     WebKitWebView* webView_;
+    // Ends the requests of the page now shown; replaced with each page.
+    std::shared_ptr<HttpCancel> pageGone_ = std::make_shared<HttpCancel>();
     // Only ever touched on the main thread.
     std::shared_ptr<SpoolMap> spools_ = std::make_shared<SpoolMap>();
     std::uint64_t nextSpoolId_ = 1;
